The split replay of the recorded key session always cuts the bytes with the same fixed seed, so it tries one set of pieces and delays however often it runs. Trying others means changing the source and rebuilding. A mismatch also shows the pieces without the delays between them, although the delays are half of what is being tested. Let someone choose the seed and the number of split replays from the environment when running the test, reject unusable values, and make a failing split replay say how to repeat it. Without these settings, the same split must run as today.

The test replays the session whole, compares the output with a literal, and then replays it in pieces and expects the same output. The pieces come from `split`, which draws from a `std::mt19937` constructed with the literal 20261213. With a given standard library, that literal settles the outcome of `split`, so a second run sends the same pieces with the same delays. That is right for a regular run, which should not fail at random. However, it also means that a sequence which the client mishandles only when cut elsewhere is not found by running the test again.

The failure text is the other weak point. It joins the printed bytes of each piece and leaves out `delay_before`, so a piece holding `ld` appears only as `"ld"`. Whether that piece arrived at once or after a long pause is probably what decides how a client with an input timeout reads it. The text is also attached only to the final comparison. `replay` makes checks of its own, for instance that `send_stdin` accepts the snapshot, and if one of those fails during the split replay, its message does not say which pieces were in use.

I want two settings read when the test runs: `ORVANE_REPLAY_SEED` for the first seed and `ORVANE_REPLAY_ROUNDS` for the number of split replays. Their fallbacks are 20261213 and 1, so with neither variable set the generator starts from the same value and one split is replayed, as now. Each round constructs its own generator from the first seed plus the round number. I prefer that to one generator running through all rounds, because a failure in a late round could then be repeated only by replaying the rounds before it.

Seeding from `std::random_device` would also give variety, but it would make the ordinary run unpredictable, and a maintainer would meet failures unrelated to the change at hand. Simply raising the default number of rounds is no better. Each split replay starts a client and waits out the delays in real time, so that cost would fall on everyone who runs the tests. Leaving the default at one round and letting a person ask for more keeps the choice with whoever wants the longer run.

As an example, take a seed of 7 with 3 rounds. The present lines ignore both variables and replay the one split from 20261213. The new lines replay the splits from seeds 7, 8 and 9. If the second one differs from the whole replay, the trace begins with `ORVANE_REPLAY_SEED=8`, and setting just that variable repeats the same cuts and chosen delays in a single round. A piece holding `ld` sent after 120 milliseconds now reads `120ms "ld"`.

Bad values need care, because a mistyped seed that quietly fell back to the default would look like a successful search. `std::from_chars` must consume the whole text, so `12x`, `-1`, an empty value and a number too large for 32 bits each fail the test, and the failure names the variable. The test then returns before it starts a client. Zero rounds parses correctly but would skip the split comparison altogether, so it is rejected separately. A seed near the top of the range wraps round to 0 in unsigned arithmetic, which is harmless, since the trace prints the wrapped value.

For the trace I use `SCOPED_TRACE` instead of streaming into the `EXPECT_EQ`. It covers failures raised inside `replay` as well as the comparison, and it ends with each round. The comparison remains an `EXPECT_EQ`, so a mismatch in one round does not prevent the later rounds from running, and one long run can report several bad seeds.

Two limits remain. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed may give other pieces with a different standard library, which is one more reason to print the pieces beside it. `PtyClient` starts the client with the test's environment, so the client inherits both variables. It probably ignores names it does not know, but that should be checked. Any time limit that the test runner sets also has to be checked before asking for many rounds.

@@ -1,14 +1,21 @@
 // A recorded session of terminal input replayed into the real client, once whole and once
 // in pieces with the delays of a slow link between them: the client must not tell the two
 // apart.
+//
+// The split is the same on every run. To look for others, set ORVANE_REPLAY_SEED to another
+// seed, and ORVANE_REPLAY_ROUNDS to the number of splits to replay, each from the next seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/pty_client.hpp"
@@ -93,6 +100,16 @@
   return pieces;
 }
 
+// The pieces as a failure shows them, each with the delay before it.
+std::string describe(const std::vector<Piece>& pieces) {
+  std::string shown;
+  for (const Piece& piece : pieces) {
+    shown += std::to_string(piece.delay_before.count()) + "ms " +
+             ::testing::PrintToString(piece.bytes) + " ";
+  }
+  return shown;
+}
+
 // Everything the client wrote on stdout during the replay, up to its exit.
 std::string replay(const std::vector<Piece>& pieces) {
   PtyClient client;
@@ -109,7 +126,26 @@
   return client.output();
 }
 
+// The number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test: a mistyped seed must not pass for the one that was meant.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  EXPECT_TRUE(error == std::errc() && end == text_end)
+      << name << " is not a 32-bit unsigned number: \"" << text << "\"";
+  return number;
+}
+
 TEST(KeysReplay, SplitOverASlowLinkTheSessionSendsWhatItSendsWhole) {
+  const std::uint32_t seed = number_from_environment("ORVANE_REPLAY_SEED", 20261213);
+  const std::uint32_t rounds = number_from_environment("ORVANE_REPLAY_ROUNDS", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ORVANE_REPLAY_ROUNDS must be at least 1";
+
   const std::string bytes = session_bytes();
   const std::string whole = replay({{bytes, 0ms}});
   EXPECT_EQ(whole,
@@ -120,11 +156,15 @@
 {"text":"","type":"quit"}
 )");
 
-  std::mt19937 random(20261213);
-  const std::vector<Piece> pieces = split(bytes, random);
-  std::string shown;
-  for (const Piece& piece : pieces) shown += ::testing::PrintToString(piece.bytes) + " ";
-  EXPECT_EQ(replay(pieces), whole) << "pieces: " << shown;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // A generator of its own for each round, so that its seed alone repeats it.
+    const std::uint32_t round_seed = seed + round;
+    std::mt19937 random(round_seed);
+    const std::vector<Piece> pieces = split(bytes, random);
+    SCOPED_TRACE("ORVANE_REPLAY_SEED=" + std::to_string(round_seed) +
+                 " pieces: " + describe(pieces));
+    EXPECT_EQ(replay(pieces), whole);
+  }
 }
 
 }  // namespace
